The batch tests accept a PNG picture on very weak evidence. Where they look inside one, they read only its signature and the start of its header, so a file cut off right after its dimensions still passes. Other pictures are only compared with each other, listed by name or checked for existence. The tests should establish that the pictures and time-lapse frames they look at are complete, undamaged PNG files, and say what is wrong when one is not. They should also check that --png-scale sizes the --png picture and the frames alike.

The weak point is pngSize. It asks for at least 24 bytes, compares the 8-byte signature, checks that the text at offset 12 is IHDR, and then reads width and height at offsets 16 and 20. Nothing after byte 24 is examined. The function answers how large the picture claims to be, but the tests use its result as if it also meant that the picture is good.

A concrete input shows the gap. Take a written picture 256 pixels wide and high and keep its first 24 bytes. Under the present lines the size test passes, the signature and IHDR match, and pngSize returns true with 256 and 256. The size comparison in the preview test would then succeed on a file without a single byte of image data. The same holds for a picture whose second half is missing.

The other tests have a related hole. The seeded test compares the reference picture with its counterparts from the repeated run and the shards, so pictures that are all broken in the same way are equal and pass. The numbering test reads only the printed path of glimout-000010.png and never opens the file. The frame test checks the header of frame 0004 alone, and for the second number it only asks whether frames 0001 and 0004 exist, which an empty file satisfies.

I want one check that answers whether the bytes are a whole PNG, and I want it used in each of these places. The PNG format makes this cheap: after the signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. Walking that sequence to IEND detects truncation, altered bytes and trailing bytes without any knowledge of the picture.

The alternative is to decode the picture with an image library. That would also prove that the compressed data unpack, but it would tie the test to a library it does not use directly at present, and probably to the same one the program writes with. The chunk walk needs only the standard library and about a dozen lines for the checksum. Its limit is that image data compressed wrongly but given a correct checksum still pass, and the comment on the helper says that the data are not decompressed.

The new helper, wholePng, returns a testing::AssertionResult rather than a bool. A bare false from pngSize says nothing about the cause, whereas the new result names the problem and, for a bad chunk, its offset. It still works inside ASSERT_TRUE and EXPECT_TRUE, so the call sites keep their shape. It also still delivers width and height from the header, because two of the tests compare them.

For the 24-byte example, the walk starts at offset 8 with 16 bytes left. The IHDR chunk declares 13 data bytes, but only 4 bytes remain once the 12 bytes of length, type and checksum are set aside. The result is a failure saying that the chunk at byte 8 is cut short. For a complete picture with one stray byte behind it, the walk reaches IEND, finds that the position is not the end of the file, and reports bytes after the end chunk.

The bounds need care, since the sizes are unsigned. The loop runs only while at least 12 bytes remain, and the declared length is compared with what remains after those 12 before anything is read at the chunk's end. A huge length therefore cannot lead to a read past the string. The position never exceeds the size, so the subtraction cannot wrap. An empty string, which readFile gives for a missing file, already fails at the signature.

The order rules stay modest. IHDR must be the first chunk, must appear nowhere else and must hold 13 bytes, at least one IDAT must come before IEND, and IEND must close the file. Other chunk types are accepted as long as their checksum holds, because an encoder may legitimately add some and the test should not depend on which ones.

The preview test also reads the page size of the SVG with a regular expression. I need the same numbers when I check other scales, so that search moves into a small helper, pageSize, with the expression unchanged. The preview test then compares picture and page as before: at two pixels per canvas pixel, the two sizes are equal.

That relation extends to --png-scale. The evolver writes the page at 2 points per canvas pixel, and the option is documented as picture pixels per canvas pixel for both pictures and frames. Twice the picture's width must therefore equal the page's width times the scale. With a page 256 wide, scale 1 gives 128 and scale 3 gives 384. I compare with the page instead of writing these sizes into the test, so it follows the canvas if the default ever changes.

The scale test runs 3 passes with a frame every second pass. By the rule the frame test already relies on, this gives frames for the loaded drawing, pass 2 and the last pass, and the --png picture makes four. Asserting that count matters, since a loop over the printed .png paths would otherwise pass if none were printed. Frames and results go into separate directories for each scale, so no run meets the files of the other.

In the frame test, all five frames of the first number are now checked, each for 128 by 128. For the second number the two existence checks become a check of frames 0000, 0001, 0003 and 0004. This is strictly stronger, since a missing file cannot be a whole PNG, and it matches the statement that the other frames are still written when 0002 is already taken. The expectations that 0002 keeps its text and that the SVG exists stay.

A checker that is too lenient would go unnoticed, because the program normally writes good pictures. I therefore give it a test of its own: one real picture must pass, while shortened copies, copies with one flipped bit and copies with bytes appended must fail. The shortened copies include one without its last 12 bytes, which is exactly the end chunk, and one cut at 24 bytes, the case the present check lets through. One flipped bit sits at offset 19, in the header's width, where only the checksum can reveal it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -129,18 +130,62 @@
   return areas;
 }
 
-// Width and height from a PNG's header chunk.
-bool pngSize(const std::string& bytes, unsigned& width, unsigned& height) {
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
-  if (bytes.compare(12, 4, "IHDR") != 0) return false;
+// Width and height of a saved drawing's page (points).
+bool pageSize(const std::string& svg, unsigned& width, unsigned& height) {
+  std::smatch page;
+  if (!std::regex_search(svg, page, std::regex("width=\"([0-9]+)(pt)?\" height=\"([0-9]+)")))
+    return false;
+  width = static_cast<unsigned>(std::stoul(page[1].str()));
+  height = static_cast<unsigned>(std::stoul(page[3].str()));
+  return true;
+}
+
+// The CRC-32 of bytes [from, to), as it closes a PNG chunk.
+std::uint32_t pngCrc(const std::string& bytes, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t at = from; at < to; ++at) {
+    crc ^= static_cast<unsigned char>(bytes[at]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Whether the bytes are one whole PNG: the signature, then chunks whose lengths and checksums
+// hold, from the header over image data to the end chunk, which ends the file. Gives the
+// header's width and height. The image data are not decompressed.
+::testing::AssertionResult wholePng(const std::string& bytes, unsigned& width, unsigned& height) {
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
   auto be32 = [&](std::size_t at) {
     unsigned v = 0;
     for (int k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
     return v;
   };
-  width = be32(16);
-  height = be32(20);
-  return true;
+  bool imageData = false;
+  // A chunk is its length, its type, the data and the checksum: 12 bytes and the data.
+  for (std::size_t at = 8; bytes.size() - at >= 12;) {
+    const std::size_t length = be32(at);
+    if (length > bytes.size() - at - 12)
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+    const std::size_t end = at + 8 + length;
+    if (pngCrc(bytes, at + 4, end) != be32(end))
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " has a wrong checksum";
+    const std::string type = bytes.substr(at + 4, 4);
+    if ((type == "IHDR") != (at == 8) || (type == "IHDR" && length != 13))
+      return ::testing::AssertionFailure() << "bad header chunk order or size at byte " << at;
+    if (type == "IHDR") {
+      width = be32(at + 8);
+      height = be32(at + 12);
+    }
+    if (type == "IDAT") imageData = true;
+    at = end + 4;
+    if (type != "IEND") continue;
+    if (!imageData) return ::testing::AssertionFailure() << "no image data";
+    if (at != bytes.size())
+      return ::testing::AssertionFailure() << bytes.size() - at << " bytes after the end chunk";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the file stops before its end chunk";
 }
 
 }  // namespace
@@ -248,12 +293,11 @@
   const std::string svg = readFile(dir / "glimshape-out/glimout-000000.svg");
   const std::string png = readFile(dir / "glimshape-out/glimout-000000.png");
   // The picture covers the SVG page: two pixels per canvas pixel.
-  std::smatch page;
-  ASSERT_TRUE(std::regex_search(svg, page, std::regex("width=\"([0-9]+)(pt)?\" height=\"([0-9]+)")));
-  unsigned width = 0, height = 0;
-  ASSERT_TRUE(pngSize(png, width, height));
-  EXPECT_EQ(width, std::stoul(page[1].str()));
-  EXPECT_EQ(height, std::stoul(page[3].str()));
+  unsigned width = 0, height = 0, pageWidth = 0, pageHeight = 0;
+  ASSERT_TRUE(pageSize(svg, pageWidth, pageHeight));
+  ASSERT_TRUE(wholePng(png, width, height));
+  EXPECT_EQ(width, pageWidth);
+  EXPECT_EQ(height, pageHeight);
   // Nothing is left behind but the results, in the output directory or the working one.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir / "glimshape-out"))
@@ -288,7 +332,12 @@
       // Compared whole, without printing pages of path data on a mismatch.
       EXPECT_TRUE(readFile(dir / "again" / name) == reference) << name;
       EXPECT_TRUE(readFile(dir / "shards" / name) == reference) << name;
-      if (std::string(ext) == ".svg") svgs.push_back(reference);
+      if (std::string(ext) == ".svg") {
+        svgs.push_back(reference);
+      } else {
+        unsigned width = 0, height = 0;
+        EXPECT_TRUE(wholePng(reference, width, height)) << name;
+      }
     }
   }
   // Each number draws its own colours and motion: the files differ from each other.
@@ -328,6 +377,8 @@
   r = run("-o out/ -n 1 --passes 1 --png --first 2 --prefix glimout- " + quote(drawing));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "out/glimout-000010.svg\nout/glimout-000010.png\n");
+  unsigned width = 0, height = 0;
+  EXPECT_TRUE(wholePng(readFile(dir / "out/glimout-000010.png"), width, height));
 
   for (int n : {0, 1, 2, 3, 4, 7})
     EXPECT_EQ(readFile(dir / "out" / ("glimout-00000" + std::to_string(n) + ".svg")), "keep");
@@ -389,9 +440,12 @@
   for (int f = 0; f < 5; ++f) expected += "fr/glimout-000000-000" + std::to_string(f) + ".png\n";
   EXPECT_EQ(r.out, expected + "out/glimout-000000.svg\n");
   unsigned width = 0, height = 0;
-  ASSERT_TRUE(pngSize(readFile(dir / "fr/glimout-000000-0004.png"), width, height));
-  EXPECT_EQ(width, 128u);
-  EXPECT_EQ(height, 128u);
+  for (int f = 0; f < 5; ++f) {
+    const std::string name = "glimout-000000-000" + std::to_string(f) + ".png";
+    ASSERT_TRUE(wholePng(readFile(dir / "fr" / name), width, height)) << name;
+    EXPECT_EQ(width, 128u) << name;
+    EXPECT_EQ(height, 128u) << name;
+  }
   // The drawing grows: the first and the last frame differ, passes 2 and 4 too.
   EXPECT_TRUE(readFile(dir / "fr/glimout-000000-0000.png") != readFile(dir / "fr/glimout-000000-0004.png"));
   EXPECT_TRUE(readFile(dir / "fr/glimout-000000-0001.png") != readFile(dir / "fr/glimout-000000-0002.png"));
@@ -403,9 +457,56 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("glimout-000001-0002.png: the file exists already"), std::string::npos) << r.err;
   EXPECT_EQ(readFile(dir / "fr/glimout-000001-0002.png"), "keep");
-  EXPECT_TRUE(fs::exists(dir / "fr/glimout-000001-0001.png"));
-  EXPECT_TRUE(fs::exists(dir / "fr/glimout-000001-0004.png"));
+  for (int f : {0, 1, 3, 4}) {
+    const std::string name = "glimout-000001-000" + std::to_string(f) + ".png";
+    EXPECT_TRUE(wholePng(readFile(dir / "fr" / name), width, height)) << name;
+  }
   EXPECT_TRUE(fs::exists(dir / "out/glimout-000001.svg"));
+}
+
+// --png-scale counts picture pixels per canvas pixel, for the picture and the frames alike;
+// the page of the SVG file has two points per canvas pixel.
+TEST_F(BatchProgram, PngScaleSizesThePictureAndTheFrames) {
+  for (unsigned scale : {1u, 3u}) {
+    const std::string k = std::to_string(scale);
+    const Outcome r = run("-o out" + k + " --frames frames" + k + " --passes 3 --frame-every 2" +
+                          " --png --png-scale " + k + " " + quote(drawing));
+    ASSERT_EQ(r.status, 0) << r.err;
+    unsigned pageWidth = 0, pageHeight = 0;
+    ASSERT_TRUE(pageSize(readFile(dir / ("out" + k) / "glimout-000000.svg"), pageWidth, pageHeight));
+    int pictures = 0;
+    for (const std::string& line : lines(r.out)) {
+      if (fs::path(line).extension() != ".png") continue;
+      ++pictures;
+      unsigned width = 0, height = 0;
+      ASSERT_TRUE(wholePng(readFile(dir / line), width, height)) << line;
+      EXPECT_EQ(width * 2, pageWidth * scale) << line;
+      EXPECT_EQ(height * 2, pageHeight * scale) << line;
+    }
+    // The loaded drawing, pass 2, the last pass (3) and the picture beside the SVG file.
+    EXPECT_EQ(pictures, 4) << r.out;
+  }
+}
+
+// The picture check itself: a written picture passes it, damaged copies do not.
+TEST_F(BatchProgram, PictureCheckRefusesDamagedCopies) {
+  const Outcome r = run("--passes 1 --png " + quote(drawing));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string png = readFile(dir / "glimshape-out/glimout-000000.png");
+  unsigned width = 0, height = 0;
+  ASSERT_TRUE(wholePng(png, width, height));
+  // Cut: nothing left, within the header, halfway, without the end chunk, one byte short.
+  for (std::size_t size : {std::size_t{0}, std::size_t{24}, png.size() / 2, png.size() - 12,
+                           png.size() - 1})
+    EXPECT_FALSE(wholePng(png.substr(0, size), width, height)) << size << " bytes";
+  // One bit flipped: in the header's width, and halfway.
+  for (std::size_t at : {std::size_t{19}, png.size() / 2}) {
+    std::string flipped = png;
+    flipped[at] = static_cast<char>(flipped[at] ^ 1);
+    EXPECT_FALSE(wholePng(flipped, width, height)) << "byte " << at;
+  }
+  EXPECT_FALSE(wholePng(png + "x", width, height));
+  EXPECT_FALSE(wholePng(png + png, width, height));
 }
 
 // Occupy changes the saved drawing, and every shape keeps at least the area it had (once it
